The image decoding benchmarks time only the PNG and JPEG decoders called directly. DecodePicture, which works out the format itself, is never measured. Time it on the same PNG and JPEG bytes, and also on data in neither format, so a slowdown in format recognition shows up.

BM_DecodePng and BM_DecodeJpeg each pass a decoder to Ours, and in both cases the format is already chosen: DecodePng gets the PNG bytes and DecodeJpeg gets the JPEG bytes. Picture.h also declares DecodePicture, which accepts either format and returns PICTURE_NOT_RECOGNISED for anything else. A caller that does not know the format in advance needs that function, yet none of the registered benchmarks calls it. If its recognition step became expensive, for example by copying the input, the present figures would not move.

DecodePicture has the same signature as the two decoders, so Ours can take it unchanged with Png() and Jpeg(). That keeps the input bytes, the loop and the pixel counter identical, so each new figure can be read directly against its format-specific counterpart. I prefer this to replacing the existing benchmarks, because the direct decoders are the fair comparison with the libpng and libjpeg loops.

Those two figures alone are not enough, since recognition is probably tiny beside a full decode and would disappear in the noise. A third benchmark therefore hands DecodePicture a buffer that is neither PNG nor JPEG. It cannot go through Ours, which serves successful decodes and ends by counting pixels, so it needs its own loop. I fill 640 × 480 × 4 = 1228800 bytes with zeros, which match neither signature. At that size, work proportional to the input would be noticeable. This benchmark does not need ImageMagick, and it reports time in the library's default nanoseconds because milliseconds would be too coarse.

For the zero buffer the expected result is PICTURE_NOT_RECOGNISED, which is 1. If DecodePicture returned PICTURE_OK (0) or PICTURE_CORRUPT (2) instead, the benchmark should report an error and leave the loop, since its timing would then describe something else. No pixels are produced there, so a pixel rate would be meaningless. The opening comment promises pixels per second without exception, so it has to name this one.

@@ -1,7 +1,9 @@
 // PNG and JPEG decoding of a 640x480 picture (what a picture load does for a
 // non-BMP file) beside libpng's and libjpeg's own decoding loops on the same
 // bytes, into the same 32-bit pixels. The files are made by ImageMagick when
-// the run starts. Counter: pixels per second.
+// the run starts. DecodePicture, which finds out the format itself, runs on the
+// same bytes and on a block of zeros, which is neither format. Counter: pixels
+// per second, except for the block of zeros, which gives no pixels.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -79,6 +81,23 @@
 }
 void BM_DecodePng(benchmark::State& state) { Ours(state, Png(), DecodePng); }
 void BM_DecodeJpeg(benchmark::State& state) { Ours(state, Jpeg(), DecodeJpeg); }
+// The same bytes through the entry that recognises the format first.
+void BM_DecodePicturePng(benchmark::State& state) { Ours(state, Png(), DecodePicture); }
+void BM_DecodePictureJpeg(benchmark::State& state) { Ours(state, Jpeg(), DecodePicture); }
+
+// Recognition alone, which a full decode would hide: zeros match neither signature. The block is as
+// large as the decoded picture, so any work that grows with the file's size would show.
+void BM_DecodePictureNeither(benchmark::State& state) {
+  const std::vector<std::uint8_t> file(static_cast<std::size_t>(kW) * kH * 4);
+  for (auto _ : state) {
+    DecodedPicture pic;
+    if (DecodePicture(file.data(), file.size(), &pic) != PICTURE_NOT_RECOGNISED) {
+      state.SkipWithError("not refused as unrecognised");
+      break;
+    }
+    benchmark::DoNotOptimize(pic.pixels.data());
+  }
+}
 
 // libpng's simplified reader straight into BGRA (0xAARRGGBB little-endian).
 void BM_LibpngImage(benchmark::State& state) {
@@ -152,3 +171,6 @@
 BENCHMARK(BM_LibpngImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegScanlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePicturePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePictureJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePictureNeither);
